The standby test says the held-back screen-off waits for the session's end, which the session reports as it stops. But the test announces that end itself while the session is still running, so a session that never reported its end would still pass. Make the test depend on the session really stopping: with the phone present, the screen must stay on until then, and go off once. Also cover the opposite report: a session that opens while a screen-off is waiting must cancel it, so the screen does not go dark when that session later ends.

The last part of `TheScreenGoesOffAtOnceUnlessThePhoneIsThere` asks for standby while the phone is present, checks that the log holds no `kEteint` line, then calls `veille::finDeSession()` directly and expects one such line. The comment above says that the session reports its end to the standby state as it stops. Nothing stops the session at that point, though: the holder `h` still owns it, and the test body plays the session's part.

The cause lies in how the session is built. It receives `test::entourageEnregistre(ev, &horloge)` unchanged, and that helper makes every neighbour record into `ev`. The session's two standby callbacks, `veilleOuverture` and `veilleFinDeSession`, therefore only leave a word in a list that this test does not read. The process's standby state hears nothing from the session, so stopping the holder alone could not release the screen-off. That is probably why the call is made by hand.

I keep the recording entourage for the other neighbours and redirect just those two callbacks to `veille::ouverture` and `veille::finDeSession`. I could instead look for the recorded word in `ev`, but that would show that a callback ran, not that the waiting screen-off took effect, and it would tie this test to the spelling of the helper's words. Calling the real functions lets the log lines that the test already counts give the answer. Two tests need the same session, so its construction goes into a small helper, `sessionReliee`, beside `kEteint`. It moves the entourage into the constructor, hence the `<utility>` include.

Suppose a session's stop forgets to report. Under the present lines, the count of `kEteint` is 0 after the request and 1 after the hand-made call, so the test passes although the real screen would stay lit. Under the new lines the count is still 0 after `h.stop()`, and the expectation of 1 fails. With a session that does report, the count goes from 0 to 1 at `h.stop()`. The further `veille::finDeSession()` call stays in place after that, and still has to leave the count at 1, which pins that the request is used up.

The opening deserves the same treatment, because the declared contract is that a starting session drops a pending screen-off. To get a pending one without a session, the new test calls `veille::demander` with a callable that returns true, which is how the standby state is told that a session is running with its phone present. It then opens a session through `h.replace` and stops it. With the opening reported, the count is 0 before the opening and 0 after the stop. If the opening were not reported, the end of that same session would carry the request out and the count would be 1. The stop is therefore what makes a missing cancellation visible.

Timing needs a look, since a pending screen-off is carried out only when the end comes at most 29999 ms after the request. The standby state reads its platform's clock, not the `HorlogeManuelle` handed to the session, so real time counts here. `h.stop()` joins the session's threads, which the holder's destructor presumably already does at the end of the test today, and I expect that to take far less than the window. The log is read again only after `h.stop()` returns, so a report made during the stop has already been delivered.

What I rely on, and still have to check in the session's own code, is that starting and stopping invoke these two callbacks; their declarations point to both, and the existing comment says so of the stop. The immediate screen-off checks, the check that the phone is silent at first and the lock count stay as they are. The local `ev` goes away because the helper creates its own recorder, which the entourage takes as a shared pointer.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "agent/veille.h"
 #include "fake_session_entourage.h"
@@ -22,6 +23,18 @@
 
 constexpr const char* kEteint = "veille: ecran eteint\r\n";
 
+// A session whose opening and end reach the process's standby state; its
+// other neighbours only record.
+std::unique_ptr<StreamSession> sessionReliee(test::HorlogeManuelle* horloge) {
+  session::Entourage entourage =
+      test::entourageEnregistre(std::make_shared<test::Evenements>(), horloge);
+  entourage.veilleOuverture = [] { veille::ouverture(); };
+  entourage.veilleFinDeSession = [] { veille::finDeSession(); };
+  return std::make_unique<StreamSession>(0x62, "10.1.1.1", 48200, 48201,
+                                         std::vector<DisplayInfo>{}, nullptr,
+                                         std::move(entourage));
+}
+
 TEST(VeilleDuPoste, TheScreenGoesOffAtOnceUnlessThePhoneIsThere) {
   test::HorlogeManuelle horloge;
   SessionHolder h(&horloge);
@@ -34,10 +47,7 @@
     EXPECT_EQ(journal.occurrences("veille: verrouillee\r\n"), 2);
     EXPECT_EQ(journal.occurrences(kEteint), 2);
   }
-  auto ev = std::make_shared<test::Evenements>();
-  h.replace(std::make_unique<StreamSession>(0x62, "10.1.1.1", 48200, 48201,
-                                            std::vector<DisplayInfo>{}, nullptr,
-                                            test::entourageEnregistre(ev, &horloge)));
+  h.replace(sessionReliee(&horloge));
   ASSERT_NE(h.courante, nullptr);
   ASSERT_FALSE(h.courante->telephonePresent());
   {
@@ -57,10 +67,23 @@
   EXPECT_EQ(veilleDuPoste(&h), "{\"ok\":true}\n");
   EXPECT_EQ(journal.occurrences("veille: verrouillee\r\n"), 1);
   EXPECT_EQ(journal.occurrences(kEteint), 0);
-  veille::finDeSession();
+  h.stop();  // the session itself reports its end
   EXPECT_EQ(journal.occurrences(kEteint), 1);
   veille::finDeSession();  // nothing left pending
   EXPECT_EQ(journal.occurrences(kEteint), 1);
 }
 
+TEST(VeilleDuPoste, ASessionThatOpensDropsTheScreenOffStillWaiting) {
+  test::HorlogeManuelle horloge;
+  SessionHolder h(&horloge);
+  test::JournalDepuis journal;
+  // Held back as if a session ran with its phone present.
+  EXPECT_TRUE(veille::demander([] { return true; }));
+  EXPECT_EQ(journal.occurrences(kEteint), 0);
+  // The opening cancels it, so the end of that session finds nothing to do.
+  h.replace(sessionReliee(&horloge));
+  h.stop();
+  EXPECT_EQ(journal.occurrences(kEteint), 0);
+}
+
 }  // namespace
